The XML walker tests leave parts of the documented interface unchecked. No case asks an element for an attribute by name, trims text directly, or runs the prefix walk against a depth limit. The number cases are meant to hold in every locale, but they run only in the locale the test program starts with, so a parser that follows the decimal comma would still pass. Please cover these promises, including a number run where the comma is the decimal separator, and restore the locale afterwards. The existing checks must stay.

The header for the walker promises more than these tests hold it to. It declares an attribute lookup that returns an optional, a trimming function, a depth parameter on both walks, and a number parser whose input is written the same in every locale. The feeds that read online data probably lean on all four. A regression in any of them could pass unnoticed here, so I want a case for each promise, built from what the interface already states.

The number cases are the most misleading part. The single loop compares `ov::parseXmlNumber(c.text)` with `c.value`, and the comment above the test says that "3,5" is refused and not read as 3. The loop runs under whatever locale the process has at that moment, which is probably the plain "C" one. There the point is the decimal separator anyway, so the loop cannot distinguish a parser that ignores the locale from one that obeys it.

The input "3,5" shows the difference. Suppose the parser read through a stream with the global locale. Today "3,5" would stop at the comma and be refused for its trailing text, and "1e3" would give 1000, so both would match. With a decimal comma in force, the same parser would accept "3,5" as 3.5, and the comparison with `std::nullopt` would fail. A parser that keeps the header's promise gives `std::nullopt` in both runs.

So I keep the present loop and run the same table a second time while a `CommaLocale` object is alive. Reusing the table matters more than picking new inputs, because the claim is that the results do not change. The second loop appends " with a decimal comma" to its message, so a failure shows which run it comes from.

Switching the locale has two halves, because C++ streams and C functions such as `strtod` take their separator from different places. For the streams I install a `std::numpunct<char>` facet whose `do_decimal_point` returns a comma. This works on any machine, because it needs no installed locale. It leaves digit grouping alone, so integers that the test framework prints in the meantime look the same.

The C half depends on the system. `CommaLocale` tries three names for a German locale with `std::setlocale(LC_NUMERIC, name)` and stops at the first that succeeds. If none is installed, the C functions keep their point and only the stream half is exercised. I accept that over skipping the test or failing it, because a missing language pack on a build machine says nothing about the parser. The comment on the class states this limit, so that nobody reads more into a pass.

I also want the test to prove that the switch took effect. Before the second loop, an assertion reads the decimal point from the current global locale and expects a comma. Without it, a mistake in the helper would turn the second loop into a plain repeat of the first, which is the weakness I am trying to remove.

Restoring the locale needs some care, since other tests may share the process. The constructor stores the full C locale string from `std::setlocale(LC_ALL, nullptr)` before it touches anything, and keeps the previous global `std::locale` that `std::locale::global` returns. The destructor puts the C++ locale back first and the C locale second. The order matters because setting a named global `std::locale` also sets the C locale, so the stored C string has to have the last word. A destructor also covers the early return of a failed assertion.

The prefix walk needs its depth limit pinned down. The existing nesting checks use the strict walk: four nested elements pass with a limit of 4 and fail with 3. The header says that a document that is too deep reports nothing on a prefix walk either. That is the subtle case, because a prefix walk is allowed to report part of a broken document, and an implementation could easily treat excess depth as one more break.

For that I use `<a><b><c/></b><b>`, which is three elements deep and cut off inside the second `b`. With a limit of 2 it must fail with an error text and no events, and so must the same text completed with its closing tags. With a limit of 3 the cut text still fails, but its events are the start of `a`, `b` and `c`, the ends of `c` and `b`, and the start of the second `b`. The second `b` and `a` get no end, because their ends are never read.

I leave text out of that document on purpose. The limit is described in terms of nesting, and the existing check at the limit uses bare elements. Text inside the deepest element would raise the question of whether a text piece counts as a level, which the interface does not settle. In the same spirit, I add the missing check that the strict walk with a limit of 3 leaves its recorder empty, because at present only its `ok` flag is examined there.

The prefix calls pass data and size by hand, and one of them carries a comment explaining that its literal is 8 bytes long. A small `walkPrefix` helper with a depth parameter, shaped like the existing `walk`, serves the new cases and those calls alike. The length then comes from the string, so the counted literal and its comment are no longer needed. The inputs and the expected events of those cases stay as they are.

Attribute lookup needs its own handler, because `XmlAttributes` refers to a node and should be used inside the start callback. `AttributeLookup` asks each element for `id`, `i` and `name` and stores the answers as text. Asking for `i` on an element that has `id` checks that a partial name does not match. The `empty` element inside `feed` checks that nothing is inherited from the parent. The name `Star party &amp; talk` must come back with a plain ampersand. I do not test an attribute with an empty value, since the header does not say whether that counts as present.

Trimming gets four direct comparisons: text with mixed white space at both ends, text with none, an empty string, and a string of white space only. The first input also has a double space and a line break between its words, which must survive, because the function promises to touch only the ends. The opening comment of the file says that the last test covers the number parser, so it has to mention the trimming test and the attribute check as well.

@@ -2,13 +2,18 @@
  * Checks the XML walker by recording its callbacks as short lines and comparing the list with the
  * expected one. A strict walk reports nothing unless the whole document is well formed, while a
  * prefix walk keeps what was read before the break. Both return a result with a success flag and
- * an error text. The last test covers the number parser for XML text, which uses no walker.
+ * an error text. Attributes are looked up by name from inside a start callback. The last two tests
+ * cover the helpers for XML text, trimming and number parsing, which use no walker.
  */
 #include "platform/net/XmlEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +41,51 @@
 ov::XmlWalkResult walk(const std::string& xml, XmlRecorder& r, size_t depth = ov::kMaxXmlDepth) {
   return ov::walkXml(xml.data(), xml.size(), r, depth);
 }
+
+// The same for the prefix walk.
+ov::XmlWalkResult walkPrefix(const std::string& xml, XmlRecorder& r, size_t depth = ov::kMaxXmlDepth) {
+  return ov::walkXmlPrefix(xml.data(), xml.size(), r, depth);
+}
+
+// Asks every element for the same three attribute names and keeps the answers.
+class AttributeLookup : public ov::XmlEventHandler {
+ public:
+  void startElement(std::string_view name, const ov::XmlAttributes& attributes) override {
+    for (const char* key : {"id", "i", "name"}) {
+      const std::optional<std::string_view> value = attributes.get(key);
+      answers.push_back(std::string(name) + "." + key + (value ? "=" + std::string(*value) : std::string(" missing")));
+    }
+  }
+  std::vector<std::string> answers;
+};
+
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal separator while it lives, then restores what was set before. The C++
+// streams always get it, from the facet above. The C functions get it only where one of the named
+// locales is installed; elsewhere they keep the point.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : m_CLocale(std::setlocale(LC_ALL, nullptr)),
+        m_Locale(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // The C locale goes last, as setting a named C++ locale sets the C one too.
+  ~CommaLocale() {
+    std::locale::global(m_Locale);
+    std::setlocale(LC_ALL, m_CLocale.c_str());
+  }
+
+ private:
+  std::string m_CLocale;
+  std::locale m_Locale;
+};
 
 }  // namespace
 
@@ -87,19 +137,18 @@
   };
   for (const Case& c : cases) {
     XmlRecorder r;
-    const ov::XmlWalkResult result = ov::walkXmlPrefix(c.xml.data(), c.xml.size(), r);
+    const ov::XmlWalkResult result = walkPrefix(c.xml, r);
     EXPECT_FALSE(result.ok) << c.xml;
     EXPECT_FALSE(result.error.empty()) << c.xml;
     EXPECT_EQ(r.events, c.events) << c.xml;
   }
   // A whole document walks as walkXml does; nothing parsed, or two roots, is nothing.
   XmlRecorder whole;
-  // The length is passed explicitly: <a>x</a> is 8 bytes.
-  EXPECT_TRUE(ov::walkXmlPrefix("<a>x</a>", 8, whole).ok);
+  EXPECT_TRUE(walkPrefix("<a>x</a>", whole).ok);
   EXPECT_EQ(whole.events, (std::vector<std::string>{"<a", "'a:x", ">a"}));
   for (const std::string& xml : {std::string("{\"json\": 1}"), std::string("<a/><b/>"), std::string("")}) {
     XmlRecorder r;
-    EXPECT_FALSE(ov::walkXmlPrefix(xml.data(), xml.size(), r).ok) << xml;
+    EXPECT_FALSE(walkPrefix(xml, r).ok) << xml;
     EXPECT_TRUE(r.events.empty()) << xml;
   }
 }
@@ -122,6 +171,43 @@
   EXPECT_TRUE(walk(atCap, r2, 4).ok);
   XmlRecorder r3;
   EXPECT_FALSE(walk(atCap, r3, 3).ok);
+  EXPECT_TRUE(r3.events.empty());
+}
+
+// Too deep is not a break to read up to: it reports nothing, whether the document is cut or whole.
+// With room for its three levels, the cut document is told as far as it goes.
+TEST(XmlEventsTest, APrefixWalkKeepsToTheDepthCap) {
+  const std::string cut = "<a><b><c/></b><b>";
+  for (const std::string& xml : {cut, cut + "</b></a>"}) {
+    XmlRecorder r;
+    const ov::XmlWalkResult result = walkPrefix(xml, r, 2);
+    EXPECT_FALSE(result.ok) << xml;
+    EXPECT_FALSE(result.error.empty()) << xml;
+    EXPECT_TRUE(r.events.empty()) << xml;
+  }
+  XmlRecorder atCap;
+  EXPECT_FALSE(walkPrefix(cut, atCap, 3).ok);
+  EXPECT_EQ(atCap.events, (std::vector<std::string>{"<a", "<b", "<c", ">c", ">b", "<b"}));
+}
+
+// "i" must not find id, and the id of feed must not be found on empty, which has none of its own.
+// Entities in a value are decoded as they are in text.
+TEST(XmlEventsTest, AnAttributeIsFoundByItsFullNameOnItsOwnElement) {
+  AttributeLookup lookup;
+  const std::string xml = "<feed id='7'><event name='Star party &amp; talk' id='8'/><empty/></feed>";
+  ASSERT_TRUE(ov::walkXml(xml.data(), xml.size(), lookup).ok);
+  EXPECT_EQ(lookup.answers,
+            (std::vector<std::string>{"feed.id=7", "feed.i missing", "feed.name missing", "event.id=8",
+                                      "event.i missing", "event.name=Star party & talk", "empty.id missing",
+                                      "empty.i missing", "empty.name missing"}));
+}
+
+// White space between the words stays as written.
+TEST(XmlTextTest, TrimTakesWhiteSpaceFromTheEndsOnly) {
+  EXPECT_EQ(ov::trimXmlSpace("\r\n\t Star  party\n talk \t\n"), "Star  party\n talk");
+  EXPECT_EQ(ov::trimXmlSpace("talk"), "talk");
+  EXPECT_EQ(ov::trimXmlSpace(""), "");
+  EXPECT_EQ(ov::trimXmlSpace(" \n\t "), "");
 }
 
 // The whole text must be one finite number, or the result is nullopt. "3,5" is refused and not
@@ -141,4 +227,8 @@
       {"1e999", std::nullopt}, {" 1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ov::parseXmlNumber(c.text), c.value) << c.text;
-}
+  // Again where the comma is the decimal separator: no result may change.
+  const CommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  for (const Case& c : cases) EXPECT_EQ(ov::parseXmlNumber(c.text), c.value) << c.text << " with a decimal comma";
+}
